Failures in the controller parser tests are hard to read. When a parameter type or condition mode is wrong, the output shows raw values and gives no view of the machine that was parsed. When a refusal has the wrong reason, the expected reason is missing. An exception other than LoadError ends the table of faulty texts without saying which text caused it. A failed check should show the parsed machine with names beside its indices, or the faulty text with its expected line and reason, and the remaining faulty texts should still run. The existing checks must stay as strict.

The two tests here check the right things, but they say little when a check fails. The first test parses one complete machine and compares indices and enum values in it. The second test runs through a table of faulty texts and compares the line and reason of each LoadError. I want a failure in either test to explain itself in the test output, without anyone having to rerun it in a debugger.

In the first test the weak spot is the enum comparisons. ParameterType and AnimatorCondition::Mode are scoped enums, and the program's headers declare no stream operator for them beside their definitions. GoogleTest therefore most likely prints a mismatch as a few raw bytes. The integer checks have a related problem: if t.to is 1 instead of 0, the output gives both numbers but not the states they refer to. Since this parser's job is to turn names into indices, the useful diagnostic is the opposite translation.

I therefore add DescribeMachine, which renders the parsed controller as text, and attach it with SCOPED_TRACE right after the parse. GoogleTest adds an active trace to each failure in its scope, so one statement covers the assertions below it. The alternative is to stream an explanation into each EXPECT separately. That would repeat the same context many times, and the next assertion somebody writes would probably lack it.

For the machine in the first test, the description of B's transition should read "B -> #0 A offset 0.25 exitTime 0.75 [#2 Go If 0] [#1 On IfNot 0] [#0 Speed Less 1]". Suppose the parser ignored "is: false". Today the check on t.conditions[1].mode fails with two values that the reader has to map back to enumerators. With the trace, the same failure also shows "[#1 On If 0]", which names the parameter and the wrong mode at once. The threshold is printed for bool and trigger conditions too, where it is probably just the default 0. That is harmless, and it keeps the code free of a special case.

The description must not trust the indices it prints, because they come from the code under test. If a broken parser stored 7 as a target state, following that index while describing the machine would read past the end and hide the failure being explained. NameAt therefore checks both bounds and returns "#7 (none)" for such an index. The same branch handles a state without a speed parameter, whose index is -1, so it prints "#-1 (none)". Always keeping the number means the text can be compared directly with the integers in the failed check.

ModeText and TypeText are small functions instead of stream operators or GoogleTest printers for the enums. A printer is only found if it lives in the namespace of the enum, which is pomki, and adding one there from a test file risks giving other test files a different view of the same type. Local functions in the anonymous namespace have no such effect. Both return "unknown" for a value outside the enumerators, so a corrupt value is not reported as a valid one.

The trace has one limit that decides the next change. A ScopedTrace object lives on the stack, so an exception that leaves the test body destroys it before GoogleTest reports the exception. The current code uses at(0) to reach B's transition and the any-state condition. If one of these is missing, the test ends with a std::out_of_range that carries a library message and no trace. I replace those accesses with ASSERT_EQ on the sizes, followed by plain indexing. The list is still never read past its end, and the failure now appears at the assertion together with the machine.

These assertions are also slightly stricter than at(0), because they require exactly one entry where at(0) accepts any non-empty list. The input gives B one transition, and it gives the any list one transition with one condition, so exact sizes follow from the text. The states list has no size check in front of states[0], so I add one that expects 2, for A and B. The comment that explains at() would become false, so it changes along with the access.

The second test has a gap in its reason check. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice. The streamed message adds the YAML and e.what(), but b.reason is absent. For the first case, which expects line 3 and the reason 'no state "Z"', a reworded error would show the new wording and leave the reader to search the table for the old one. I put the expected line, the expected reason and the text into a trace around each case. The two checks then only need to stream e.what().

The loop also catches LoadError and nothing else. ParseController calls YAML::Load before the controller parser runs, so a typing mistake in a table entry can raise a yaml-cpp exception, and a parser bug can raise something from the standard library. Either one leaves the loop today, so the output does not identify the entry and the later entries never run. A second handler for std::exception records a failure that starts with "not a LoadError: ", and the loop continues. LoadError derives from std::runtime_error, so its handler has to stay first, or the line and reason would never be compared.

When a faulty text is accepted, the present failure repeats only the input. The more interesting information is what the parser made of it, so I keep the returned controller and stream its description after "accepted: ". An accepted transition to the unknown state Z might well hold an index that is out of range, and that is another reason for the bounds check in NameAt. The input itself still appears, because the trace for the case contains it.

No parser behaviour changes, and the conditions checked in the table stay as they are. With a correct parser the new output is never shown; the only cost is building a few short strings on each run. I do not think the description needs a test of its own, since it decides no result. What the tests should pin down beyond today is the exact number of states, of transitions from B and of any-state transitions, along with the single condition on the latter. The new assertions do that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
     return AnimatorController::Parse(YAML::Load(yaml), ctx, "Test");
 }
 
+const char* TypeText(ParameterType type) {
+    if (type == ParameterType::Float) return "Float";
+    if (type == ParameterType::Bool) return "Bool";
+    return type == ParameterType::Trigger ? "Trigger" : "unknown";
+}
+
+const char* ModeText(AnimatorCondition::Mode mode) {
+    if (mode == AnimatorCondition::Mode::If) return "If";
+    if (mode == AnimatorCondition::Mode::IfNot) return "IfNot";
+    if (mode == AnimatorCondition::Mode::Greater) return "Greater";
+    return mode == AnimatorCondition::Mode::Less ? "Less" : "unknown";
+}
+
+// An index with the name it stands for. The index comes from the parser under test, so one outside
+// the list is reported, not followed.
+template <class Entry>
+std::string NameAt(const std::vector<Entry>& list, int index) {
+    const std::string number = "#" + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(list.size())) return number + " (none)";
+    return number + " " + list[static_cast<size_t>(index)].name;
+}
+
+// The parsed machine with names beside its indices, to be printed with a failed check.
+std::string DescribeMachine(const AnimatorController& c) {
+    std::ostringstream out;
+    const auto transition = [&](const std::string& from, const AnimatorTransition& t) {
+        out << "\n" << from << " -> " << NameAt(c.states, t.to) << " offset " << t.offset;
+        if (t.hasExitTime) out << " exitTime " << t.exitTime;
+        for (const AnimatorCondition& k : t.conditions) {
+            out << " [" << NameAt(c.parameters, k.parameter) << " " << ModeText(k.mode) << " "
+                << k.threshold << "]";
+        }
+    };
+    out << "parsed machine, default state " << NameAt(c.states, c.defaultState);
+    for (const AnimatorParameter& p : c.parameters) {
+        out << "\nparameter " << p.name << " " << TypeText(p.type);
+    }
+    for (const AnimatorState& s : c.states) {
+        out << "\nstate " << s.name << " speedParameter " << NameAt(c.parameters, s.speedParameter);
+        for (const AnimatorTransition& t : s.transitions) transition(s.name, t);
+    }
+    for (const AnimatorTransition& t : c.anyState) transition("any", t);
+    return out.str();
+}
+
 TEST(AnimatorControllerTest, ReadsParametersStatesAndTransitions) {
     auto c = ParseController(
         "parameters: {Speed: 0.5, On: true, Go: trigger}\n"
@@ -36,6 +83,7 @@
         "is: false}, {float: Speed, less: 1}]}\n"
         "any:\n"
         "  - {to: B, conditions: [{float: Speed, greater: 3}]}\n");
+    SCOPED_TRACE(DescribeMachine(*c));
     // An assertion rather than an expectation, because the lines below index into the list and
     // must not run if it is short.
     ASSERT_EQ(c->parameters.size(), 3u);
@@ -50,14 +98,16 @@
     // States can be found by the hash of the name with its layer in front, not just by the short
     // name.
     EXPECT_EQ(c->FindState(StringToHash("Base Layer.A")), 0);
+    ASSERT_EQ(c->states.size(), 2u);
     EXPECT_FLOAT_EQ(c->states[0].speed, 2);
     // An index into the parameters, where Speed comes first, so 0 here is a real reference and not
     // an empty value.
     EXPECT_EQ(c->states[0].speedParameter, 0);
     EXPECT_FLOAT_EQ(c->states[0].clip->length, 1);  // an empty state lasts a second
-    // B refers to A by name and the parser stores A's index, 0. Using at() makes a missing
-    // transition throw instead of reading past the end.
-    const AnimatorTransition& t = c->states[1].transitions.at(0);
+    // B refers to A by name and the parser stores A's index, 0. The size is asserted instead of
+    // using at(), because an exception leaving the test would lose the trace with the machine.
+    ASSERT_EQ(c->states[1].transitions.size(), 1u);
+    const AnimatorTransition& t = c->states[1].transitions[0];
     EXPECT_EQ(t.to, 0);
     EXPECT_TRUE(t.hasExitTime);
     EXPECT_FLOAT_EQ(t.exitTime, 0.75f);
@@ -66,7 +116,9 @@
     // The text says "is: false", which turns a bool condition into its negated mode.
     EXPECT_EQ(t.conditions[1].mode, AnimatorCondition::Mode::IfNot);
     EXPECT_EQ(t.conditions[2].mode, AnimatorCondition::Mode::Less);
-    EXPECT_EQ(c->anyState.at(0).conditions.at(0).mode, AnimatorCondition::Mode::Greater);
+    ASSERT_EQ(c->anyState.size(), 1u);
+    ASSERT_EQ(c->anyState[0].conditions.size(), 1u);
+    EXPECT_EQ(c->anyState[0].conditions[0].mode, AnimatorCondition::Mode::Greater);
 }
 
 TEST(AnimatorControllerTest, RefusesBrokenMachinesAtTheirPosition) {
@@ -97,14 +149,19 @@
          5, "takes is: only"},
     };
     for (const Bad& b : cases) {
+        SCOPED_TRACE("expected line " + std::to_string(b.line) + " and reason '" + b.reason +
+                     "' for:\n" + b.yaml);
         try {
-            ParseController(b.yaml);
-            ADD_FAILURE() << "accepted: " << b.yaml;
+            const AnimatorControllerPtr c = ParseController(b.yaml);
+            ADD_FAILURE() << "accepted: " << DescribeMachine(*c);
         } catch (const LoadError& e) {
-            EXPECT_EQ(e.line(), b.line) << b.yaml << e.what();
+            EXPECT_EQ(e.line(), b.line) << e.what();
             // Just a part of the reason is compared, so the rest of the wording may change without
             // breaking the case.
-            EXPECT_NE(e.reason().find(b.reason), std::string::npos) << b.yaml << e.what();
+            EXPECT_NE(e.reason().find(b.reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "not a LoadError: " << e.what();
         }
     }
 }
